When the manual page and bash completion tests fail, they often hide the cause. A help text without its "Commands:" or "General options:" heading ends the test with a bare std::out_of_range. A manual page that cannot be read shows up only as missing content. A completion script that does not load leaves bash exiting with 0, so its error output is lost. Some comparisons print two long option lists, or no offered words at all.

Failures in these cases should name the file, heading, command line or differing words involved. Existing checks must stay as strict as they are.

These tests compare three descriptions of the same programs: the --help output, the manual pages and the bash completion. When they disagree, somebody has to correct one of the three, so a failure is only useful if it says which one is wrong and where. The checks themselves are sound, but several of them report a symptom some distance from the cause, and a few report nothing beyond the fact that a condition is false.

The help headings are the first case. Commands passes the result of help.find("Commands:") straight to substr, and the general options are cut out in the same way with "General options:". If a heading is renamed, find returns npos and substr throws std::out_of_range. The test does fail, but the exception text speaks of a string position and mentions neither the heading nor the help. I want one small function, HelpFrom, that looks for the heading, records a failure with the heading and the whole help text when it is absent, and otherwise returns the text from the heading on.

Take a help text that consists only of "Usage: pelkaron-cli COMMAND". Under the present lines, Commands throws before it reads a single line. Under the new lines, HelpFrom reports that the help has no "Commands:", prints that usage line, and returns an empty string, so Commands finds no commands. The test still fails, because ADD_FAILURE marks it as failed whatever happens afterwards. For a help text that has the heading, the same substring reaches the same loop as before.

ManText has a quieter problem. ReadFileText returns an empty string when a file cannot be read, and ManText carries on with that as though it were a page. The caller then complains about a missing subsection or missing options, which sends the reader to the page's contents when the page itself is absent. A check that source is not empty, with the path in its message, puts the real cause first. I word the message to cover both possibilities, since an empty string cannot distinguish an unreadable file from an empty one, and neither is a usable manual page.

Completions is the most misleading of these. The bash command sources the script, calls _pelkaron_cli and finishes with printf. The exit status of the whole command is therefore that of printf, and it is 0 even if source could not open the file and _pelkaron_cli was never defined. The check on r.exitCode passes, and r.err, which holds bash's explanation, is attached to that passing check and never printed. The reader probably sees only an empty set of offered words.

It can even work in the test's favour. For the words solve, --jobs and an empty last word, the test expects the completion to offer nothing. A script that fails to load very likely offers nothing either, so that one expectation is satisfied for the wrong reason. With the new command, declare -F checks after source that the function exists. If it does not, bash writes that the script defines no _pelkaron_cli and exits with 1, so the existing exit code check fails and prints everything bash has written to its error output.

I considered requiring r.err to be empty instead, which would be shorter. However, completion functions can call builtins such as compopt that complain when they run outside an interactive completion, and I do not know whether this one does. Such a requirement could fail for a script that works. Testing the status of source is also weaker than it looks, because that status comes from the last command in the script. Whether the function exists is exactly what the following call depends on, so that is the condition I check.

The exit code message also needs the command line being completed, because Completions is called many times and the failing line inside it is always the same. I build it by quoting each word after pelkaron-cli. The quotes matter because an empty last word is meaningful here: solve, --jobs and an empty word should read as pelkaron-cli "solve" "--jobs" "", not as a line that seems to end after --jobs.

Then there are the comparisons of option sets. The check for the windowed program and the completion check for each command compare two joined strings, so a single missing option has to be found by eye in two long lines. Suppose the help gives --help and --version while the page gives only --help. At present the failure shows "--help --version" and "--help". With the new text it also says that --version is only in pelkaron --help. For sets this small that is a convenience, but for a command with many options it is the information one actually needs.

The loop over commands already computes such differences by hand into missing and stale. I move that computation into Without, which returns the words of one set that another lacks, and let Difference use it in both directions to write the message. I keep the EXPECT_EQ comparisons on the joined strings rather than replacing them with a custom predicate, so what passes and what fails there is unchanged and only the explanation grows.

The remaining places are small. Checks on usage.exitCode and version.exitCode gain the program's error output. The completion loop currently uses the output of each command's --help without looking at its exit code, so I check that too; the manual page test already demands 0 for the same call, which means this adds no new demand on the program. I use EXPECT_EQ there so that one broken command does not hide the others. The compressor and --jobs expectations test a temporary set and can say only true or false, so I keep each set in a variable and print the words it holds.

No separate test of the helpers seems worthwhile, since they only serve these tests. What should be confirmed is that everything still passes with the shipped pages and script. It is also worth pointing the completion path at a nonexistent file once by hand, to see that the failure names the command line and carries bash's own message.

@@ -42,6 +42,7 @@
 std::string ManText(const fs::path& page)
 {
     const std::string source = ReadFileText(page);
+    EXPECT_FALSE(source.empty()) << page.string() << " cannot be read or is empty";
     std::string text;
     for (size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '\\' && i + 1 < source.size()) {
@@ -86,12 +87,24 @@
     return parts;
 }
 
+/// The part of a help text from a heading on. A help without the heading fails
+/// the test, showing the help, and gives an empty part.
+std::string HelpFrom(const std::string& help, const std::string& heading)
+{
+    const size_t at = help.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the help has no \"" << heading << "\":\n" << help;
+        return "";
+    }
+    return help.substr(at);
+}
+
 /// The commands listed by "pelkaron-cli --help".
 std::vector<std::string> Commands(const std::string& help)
 {
     std::vector<std::string> commands;
     static const std::regex command("^  ([a-z][a-z-]*)");
-    std::istringstream lines(help.substr(help.find("Commands:")));
+    std::istringstream lines(HelpFrom(help, "Commands:"));
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, command))
@@ -108,17 +121,46 @@
     return text;
 }
 
+/// The words of one set that the other lacks.
+Words Without(const Words& words, const Words& others)
+{
+    Words rest;
+    for (const std::string& w : words)
+        if (!others.count(w))
+            rest.insert(w);
+    return rest;
+}
+
+/// For a failure's message: the words that only one of two sets has, a line
+/// for each set that has any.
+std::string Difference(const std::string& nameA, const Words& a, const std::string& nameB, const Words& b)
+{
+    const Words onlyA = Without(a, b), onlyB = Without(b, a);
+    std::string text;
+    if (!onlyA.empty())
+        text += "only in " + nameA + ": " + Joined(onlyA) + "\n";
+    if (!onlyB.empty())
+        text += "only in " + nameB + ": " + Joined(onlyB) + "\n";
+    return text;
+}
+
 /// The words the bash completion offers for a command line whose last word
-/// is being completed.
+/// is being completed. A script that does not define the completion's function
+/// fails the test with what bash says about it.
 Words Completions(const std::vector<std::string>& words)
 {
+    const std::string script =
+        "source \"$0\"; "
+        "declare -F _pelkaron_cli > /dev/null || { echo \"$0 defines no _pelkaron_cli\" >&2; exit 1; }; "
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _pelkaron_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
     std::vector<std::string> args = {
-        "-c",
-        "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _pelkaron_cli; printf '%s\\n' \"${COMPREPLY[@]}\"",
-        (DistDir() / "completion" / "pelkaron-cli.bash").string(), PELKARON_CLI_PATH};
+        "-c", script, (DistDir() / "completion" / "pelkaron-cli.bash").string(), PELKARON_CLI_PATH};
     args.insert(args.end(), words.begin(), words.end());
     const CliResult r = RunProgram("/bin/bash", args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string typed = "pelkaron-cli";
+    for (const std::string& w : words)
+        typed += " \"" + w + "\"";
+    EXPECT_EQ(r.exitCode, 0) << "completing " << typed << ":\n" << r.err;
     Words offered;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
@@ -140,17 +182,11 @@
         SCOPED_TRACE(command);
         ASSERT_TRUE(parts.count(command)) << "pelkaron-cli.1 has no subsection \".SS " << command << "\"";
         const CliResult usage = RunCli({command, "--help"});
-        ASSERT_EQ(usage.exitCode, 0);
+        ASSERT_EQ(usage.exitCode, 0) << usage.err;
         Words inHelp = Options(usage.out), inPage = Options(parts[command]);
         inHelp.erase("--help");
         inPage.erase("--help");
-        Words missing, stale;
-        for (const std::string& o : inHelp)
-            if (!inPage.count(o))
-                missing.insert(o);
-        for (const std::string& o : inPage)
-            if (!inHelp.count(o))
-                stale.insert(o);
+        const Words missing = Without(inHelp, inPage), stale = Without(inPage, inHelp);
         EXPECT_TRUE(missing.empty()) << "pelkaron-cli.1 does not describe " << Joined(missing);
         EXPECT_TRUE(stale.empty()) << "pelkaron-cli.1 describes options the command lacks: " << Joined(stale);
     }
@@ -160,7 +196,7 @@
     for (const auto& [name, text] : parts)
         EXPECT_TRUE(sections.count(name) || std::find(commands.begin(), commands.end(), name) != commands.end())
             << "pelkaron-cli.1 describes \"" << name << "\", which pelkaron-cli --help does not list";
-    const std::string general = help.out.substr(help.out.find("General options:"));
+    const std::string general = HelpFrom(help.out, "General options:");
     for (const std::string& o : Options(general))
         EXPECT_TRUE(Options(parts["GENERAL"]).count(o)) << "GENERAL OPTIONS lacks " << o;
 }
@@ -174,9 +210,10 @@
     ASSERT_EQ(help.exitCode, 0) << help.err;
     auto parts = Headings(ManText(DistDir() / "man" / "pelkaron.1"));
     const Words inHelp = Options(help.out), inPage = Options(parts["OPTIONS"]);
-    EXPECT_EQ(Joined(inHelp), Joined(inPage));
+    EXPECT_EQ(Joined(inHelp), Joined(inPage))
+        << Difference("pelkaron --help", inHelp, "OPTIONS of pelkaron.1", inPage);
     const CliResult version = RunProgram(program.string(), {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out.rfind("pelkaron ", 0), 0u) << version.out;
 }
 
@@ -191,15 +228,21 @@
     // Every option of every command, from its own usage.
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        Words expected = Options(RunCli({command, "--help"}).out);
+        const CliResult usage = RunCli({command, "--help"});
+        EXPECT_EQ(usage.exitCode, 0) << usage.err;
+        Words expected = Options(usage.out);
         expected.insert("--help");
-        EXPECT_EQ(Joined(Completions({command, "--"})), Joined(expected));
+        const Words offered = Completions({command, "--"});
+        EXPECT_EQ(Joined(offered), Joined(expected))
+            << Difference("the completion", offered, "the command's options", expected);
     }
     EXPECT_EQ(Completions({"solve", "Sample.qrd", "--j"}), (Words{"--jobs", "--json"}));
     // A command's own words and an option's listed values.
     EXPECT_EQ(Completions({"coil", ""}), (Words{"rate", "size"}));
-    EXPECT_TRUE(Completions({"compressor", ""}).count("rate"));
+    const Words forCompressor = Completions({"compressor", ""});
+    EXPECT_TRUE(forCompressor.count("rate")) << "offered: " << Joined(forCompressor);
     EXPECT_EQ(Completions({"coil", "size", "--method", "rows"}), (Words{"rows", "rows-and-fins"}));
     // A value the user types is not completed with file names.
-    EXPECT_TRUE(Completions({"solve", "--jobs", ""}).empty());
-}
+    const Words forJobs = Completions({"solve", "--jobs", ""});
+    EXPECT_TRUE(forJobs.empty()) << "offered: " << Joined(forJobs);
+}
